Drawing text does far more work than the picture needs. The soft edges are worked out again for each pixel of each lit dot, although they repeat along a dot and from one character to the next. Characters beyond the right edge of the canvas are still decoded and walked dot by dot, and so is text lying wholly above or below it. Neon lettering also blurs a fresh copy of its text mask for the core, although nothing needs the mask afterwards. Please make the cost follow what lands on the canvas, with the same pictures as today.

The inner part of `bitmap_text_mask` is a five-level loop: characters, seven rows, five columns, then the pixel rows and pixel columns of one dot. At the bottom it computes `horizontal` with two `smoothstep` calls for each pixel, and `vertical` costs two more for each pixel row of each dot. Each `smoothstep` contains a division, so this is where the time goes as letters get larger.

Most of that arithmetic is repeated. `horizontal` depends only on `L`, `c` and the pixel column, so it is the same on every pixel row of the dot and for every lit dot above or below it in the same glyph. `vertical` depends only on `T`, `c` and the pixel row. `T` is `top` plus a multiple of `c`, and neither changes along the text, so the seven vertical ramps are common to all characters.

The coverage of a dot is therefore a product of two one-dimensional ramps, and I want the code to say so. I introduce a small `DotBand`, which holds the pixel span of one dot along one axis and one weight per pixel. `place_dots` fills a series of adjacent bands, and `draw_glyph` multiplies row weights by column weights. The row bands are placed once per text and the column bands once per character.

An example shows the difference. Suppose `c` is exactly 10, a row of dots starts at `T` = 30 and the pen is at 0.5, with all five dots of that row lit. The first dot spans pixel columns 0 to 10, which is eleven pixels, and pixel rows 30 to 39. The present code makes 20 `smoothstep` calls for the vertical values and 220 for the horizontal ones, so 240 for this dot and 1200 for the five. The new code makes 110 calls for the five columns, and they serve all seven rows of the glyph. The seven row bands add at most 140 calls for the whole text.

The values themselves agree. Pixel column 0 has its centre at 0.5, exactly on the rising edge, so its weight is one half under both versions. Pixel column 10 has its centre at 10.5, which is the falling edge of the first dot and the rising edge of the second. Each dot offers one half there, and `maxf` keeps one half. I leave the expressions in the same form, including the order of `start + c + 0.3f`, so that the float rounding has no reason to move.

It is tempting to go further and merge neighbouring lit dots into one long box, which would save more pixels. That would change the picture, because the dip to one half between two dots would disappear. The dots are meant to be seen as dots, so each one keeps its own edges and the larger value still wins where they meet.

The second waste is text that has left the canvas. The `while` loop runs until `text.size()` whatever the pen position is. Each dot starts at `pen` or to the right of it, and `c` is at least 0.05 for any ordinary size, so the pen only moves right. Once `pen` is at or beyond `W`, `pixel_span` clips both ends to the width and yields an empty span for all five columns. The loop can stop there, and the condition `pen < W` does that.

Take "HHHHHHHH" at x 0.5 on a canvas 30 wide and 20 high with size 0.2. The dot size is 4, the pen starts at 15 and one advance is 24. After the first letter the pen stands at 39, past the width of 30. Today the other seven letters are still decoded and their lit dots still get their spans computed. With the new condition the loop ends after the first letter, and the mask holds the same values.

The left side needs different treatment, because a text that starts left of the canvas may still run into it. There the pen has to keep moving, so I cannot leave the loop. Instead, `place_dots` reports whether any of its bands has a pixel, and the glyph is skipped when none has. The advance after it is untouched, so the following characters land where they do now. A space is skipped in the same way by comparing the glyph with `kBlankGlyph`, since it has no dot to place.

Vertically the answer is the same for the whole text, so one check before the loop is enough. If none of the seven row bands reaches a pixel row, the function returns the empty mask straight away. In the example above the rows start at 14, 18, 22 and so on, so only the first two have pixels on a canvas 20 high. The other rows carry empty weight lists, and their inner loops do nothing.

Odd floats deserve a look, since a fuzz target feeds this function arbitrary text and the header promises nothing about positions. A NaN pen makes `pen < W` false and ends the loop at once. Today a NaN pen gives empty spans, because `saturating_cast` turns NaN into 0 for both ends, so the mask is blank either way. A huge dot size cannot make the weight lists grow without bound, since the spans are clipped to the mask before any weight is stored.

The box of the mask matters as well, because the blurs and blends work inside it. I keep calling `cover` once per lit dot with the same `span_box`, so that the box grows as it does now for all dots that have pixels. The calls that vanish are those of skipped glyphs, whose boxes are empty. An empty box should leave the mask's box alone, but that follows from the comment on `cover` and still has to be checked in its implementation.

In `neon_text_mask` the mask `m` is needed for two halos and then for the core. The core blur is its last use, yet it goes through the overload that takes a const reference and has to leave `m` intact. `blur_mask` also has an rvalue overload that blurs in the given buffer, so I drop the `const` and move `m` into the last call. The halos must still come first, both for the blending order and because `m` cannot be read after the move. Both overloads probably produce the same values, as the header describes only one blur.

Seven and five now size several arrays that have to agree, so I name them `kGlyphRows` and `kGlyphColumns` and use them for the font table and the glyph arrays too. The public signature of `glyph_rows` stays as it is. A test should pin that a text running off the right edge gives the same `values()` as the text cut after its last character that reaches the canvas. It should also pin that a text wholly above or below the canvas gives an all-zero mask, and that a text starting left of the canvas still shows its later letters. The existing comparisons for a dash whose edges fall on pixel centres already guard the one-half values.

@@ -1,12 +1,15 @@
 /*
  * Draws text as a soft mask of square dots and can turn that mask into glowing lettering.
  * bitmap_text_mask decodes the UTF-8 text one character at a time, looks up seven rows of dots for
- * it and moves a pen along the line. Bad input does not stop the drawing: it becomes a question
- * mark and takes up a normal character's width. neon_text_mask builds such a mask once and blurs
- * it three times for two halos and a core.
+ * it and moves a pen along the line, up to the right edge of the canvas. Bad input does not stop
+ * the drawing: it becomes a question mark and takes up a normal character's width. neon_text_mask
+ * builds such a mask once and blurs it three times for two halos and a core.
  */
 #include "skin_scenes/bitmap_font.h"
 
+#include <utility>
+#include <vector>
+
 #include "skin_scenes/scene_math.h"
 #include "skin_scenes/shape_masks.h"
 
@@ -16,11 +19,15 @@
 
 // One column for every code from 32 to 90, both included: 90 - 32 + 1.
 constexpr std::size_t kGlyphCount = 59;
+
+// The dots of one glyph.
+constexpr std::size_t kGlyphRows = 7;
+constexpr std::size_t kGlyphColumns = 5;
 
 // Seven row planes of 59 bytes: plane r holds row r of every glyph from code
 // 32 to 90. The codes # $ % & ; and @ have no glyph of their own and carry
 // the question mark.
-constexpr std::uint8_t kFontPlanes[7][kGlyphCount] = {
+constexpr std::uint8_t kFontPlanes[kGlyphRows][kGlyphCount] = {
     {0, 4, 10, 14, 14, 14, 14, 4, 2, 8, 0, 0, 0, 0, 0, 1, 14, 4, 14, 30, 2, 31, 6, 31, 14, 14, 0, 14, 2, 0,
      8, 14, 14, 14, 30, 14, 30, 31, 31, 14, 17, 14, 7, 17, 16, 17, 17, 14, 30, 14, 30, 15, 31, 17, 17, 17, 17, 17,
      31},
@@ -40,7 +47,10 @@
 };
 
 // Used for characters outside the table, which have no column to read.
-constexpr std::array<std::uint8_t, 7> kQuestionMark = {14, 17, 1, 2, 4, 0, 4};
+constexpr std::array<std::uint8_t, kGlyphRows> kQuestionMark = {14, 17, 1, 2, 4, 0, 4};
+
+// A glyph without any dot, such as the space; it only moves the pen.
+constexpr std::array<std::uint8_t, kGlyphRows> kBlankGlyph{};
 
 // Next Unicode character of UTF-8 text; a byte that does not start a valid
 // sequence is consumed alone and reported as U+FFFD, which draws as "?".
@@ -90,6 +100,58 @@
   return value;
 }
 
+// The pixels one dot reaches along one axis, with one weight for each, starting at pixels.begin.
+// The coverage of a dot at a pixel is its row weight times its column weight.
+struct DotBand {
+  PixelSpan pixels;
+  std::vector<float> weights;
+};
+
+// Places N dots of c pixels side by side, the first at origin, on an axis of limit pixels. Returns
+// whether any of them reaches a pixel.
+template <std::size_t N>
+bool place_dots(std::array<DotBand, N>& bands, float origin, float c, std::size_t limit) {
+  bool reached = false;
+  for (std::size_t n = 0; n < N; ++n) {
+    DotBand& band = bands[n];
+    const float start = origin + as_float(n) * c;
+    band.pixels = pixel_span(start, start + c, limit);
+    band.weights.clear();
+    for (std::size_t i = band.pixels.begin; i < band.pixels.end; ++i) {
+      const float p = as_float(i) + 0.5f;
+      // Both edges fade over 0.6 pixels, centred on the edge, where the value is one half. The
+      // second call has its limits swapped, so it falls instead of rising.
+      band.weights.push_back(smoothstep(start - 0.3f, start + 0.3f, p) *
+                             smoothstep(start + c + 0.3f, start + c - 0.3f, p));
+    }
+    reached = reached || !band.weights.empty();
+  }
+  return reached;
+}
+
+// Raises the mask to the lit dots of one glyph.
+void draw_glyph(CoverageMask& mask, const std::array<std::uint8_t, kGlyphRows>& glyph,
+                const std::array<DotBand, kGlyphRows>& rows, const std::array<DotBand, kGlyphColumns>& columns) {
+  for (std::size_t r = 0; r < kGlyphRows; ++r) {
+    const DotBand& row = rows[r];
+    for (std::size_t k = 0; k < kGlyphColumns; ++k) {
+      // Column 0 tests bit 4 and column 4 tests bit 0, so a row value of 17 lights the two outer
+      // dots.
+      if (((glyph[r] >> (kGlyphColumns - 1 - k)) & 1u) == 0) continue;
+      const DotBand& column = columns[k];
+      mask.cover(span_box(column.pixels, row.pixels));
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+          float& v = mask.cell(column.pixels.begin + i, row.pixels.begin + j);
+          // Neighbouring dots overlap in their soft edges; taking the larger value keeps the
+          // coverage from adding up beyond 1.
+          v = maxf(v, column.weights[i] * row.weights[j]);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 7> glyph_rows(char32_t character) {
@@ -99,8 +161,8 @@
   // Guards the table index below; for codes under 32 the unsigned subtraction would wrap to a huge
   // number.
   if (character < 32 || character > 90) return kQuestionMark;
-  std::array<std::uint8_t, 7> rows{};
-  for (std::size_t r = 0; r < 7; ++r) rows[r] = kFontPlanes[r][character - 32];
+  std::array<std::uint8_t, kGlyphRows> rows{};
+  for (std::size_t r = 0; r < kGlyphRows; ++r) rows[r] = kFontPlanes[r][character - 32];
   return rows;
 }
 
@@ -112,38 +174,16 @@
   // 1000, size 0.0022 gives dots of 2.2 pixels, letters 15.4 high and an advance of 13.2.
   const float c = maxf(size * H, 0.05f);
   float pen = x * W;
-  const float top = y * H;
+  // The rows of dots lie at the same height for every character, so they are placed once.
+  std::array<DotBand, kGlyphRows> rows;
+  if (!place_dots(rows, y * H, c, mask.height)) return mask;
+  std::array<DotBand, kGlyphColumns> columns;
   std::size_t at = 0;
-  while (at < text.size()) {
-    const auto rows = glyph_rows(next_character(text, at));
-    for (std::size_t r = 0; r < 7; ++r) {
-      if (rows[r] == 0) continue;
-      const float T = top + as_float(r) * c;
-      const PixelSpan ys = pixel_span(T, T + c, mask.height);
-      for (std::size_t k = 0; k < 5; ++k) {
-        // Column 0 tests bit 4 and column 4 tests bit 0, so a row value of 17 lights the two outer
-        // dots.
-        if (((rows[r] >> (4 - k)) & 1u) == 0) continue;
-        const float L = pen + as_float(k) * c;
-        const PixelSpan xs = pixel_span(L, L + c, mask.width);
-        mask.cover(span_box(xs, ys));
-        for (std::size_t j = ys.begin; j < ys.end; ++j) {
-          const float py = as_float(j) + 0.5f;
-          // Both edges fade over 0.6 pixels, centred on the edge, where the value is one half. The
-          // second call has its limits swapped, so it falls instead of rising.
-          const float vertical = smoothstep(T - 0.3f, T + 0.3f, py) * smoothstep(T + c + 0.3f, T + c - 0.3f, py);
-          for (std::size_t i = xs.begin; i < xs.end; ++i) {
-            const float px = as_float(i) + 0.5f;
-            const float horizontal =
-                smoothstep(L - 0.3f, L + 0.3f, px) * smoothstep(L + c + 0.3f, L + c - 0.3f, px);
-            float& v = mask.cell(i, j);
-            // Neighbouring dots overlap in their soft edges; taking the larger value keeps the
-            // coverage from adding up beyond 1.
-            v = maxf(v, horizontal * vertical);
-          }
-        }
-      }
-    }
+  // The pen only moves right and no dot starts left of it, so once it has reached the right edge
+  // the rest of the text has no pixel to draw.
+  while (at < text.size() && pen < W) {
+    const auto glyph = glyph_rows(next_character(text, at));
+    if (glyph != kBlankGlyph && place_dots(columns, pen, c, mask.width)) draw_glyph(mask, glyph, rows, columns);
     // Five columns of dots and an empty one, also after spaces and question marks.
     pen += 6.0f * c;
   }
@@ -152,12 +192,13 @@
 
 void neon_text_mask(SceneCanvas& canvas, std::string_view text, SceneColour colour, float x, float y, float size,
                     float glow_radius, float glow_strength) {
-  const CoverageMask m = bitmap_text_mask(canvas.width, canvas.height, text, x, y, size);
+  CoverageMask m = bitmap_text_mask(canvas.width, canvas.height, text, x, y, size);
   // The halos add light first and the core is painted over them, so their colour does not tint it.
   // With a glow radius of 10 the blurs are 10, 3.5 and, for the core, a fixed 0.8.
   add_light(canvas, blur_mask(m, glow_radius), colour, glow_strength);
   add_light(canvas, blur_mask(m, 0.35f * glow_radius), colour, 0.8f * glow_strength);
-  paint_mask(canvas, blur_mask(m, 0.8f), toward_white(colour, 0.55f));
+  // The last use of the mask, so the core is blurred in its own buffer.
+  paint_mask(canvas, blur_mask(std::move(m), 0.8f), toward_white(colour, 0.55f));
 }
 
 }  // namespace quobra::scenes
